In the sixteen-colour mode, a plot drawn as symbols can disappear. Its ink and its background are each matched to the nearest PC colour separately, so two different colours, such as a dark blue on black, can end up as the same one. Two different plot colours should always reach the terminal as two different colours. Plots whose colours already stay apart should look exactly as they do today.

For any mode other than true colour, `ColoursSgr` builds a text attribute from two independent calls to `NearestPcColour`: the ink is matched against sixteen colours and the background against the first eight. Neither call knows what the other returned. When both return the same index, the foreground and background of the attribute are equal, and the quadrant symbols are written in the colour of their own background. The true-colour branch sends both RGB values directly, so it does not have this problem.

The collision needs no exotic input. The adapter's palette registers hold 6-bit values, and one of them gives a half-strength blue, (0, 0, 85). I assume `PcColour` returns the usual palette, with black at index 0 and (0, 0, 170) at index 1. The squared distance from (0, 0, 85) is then 7225 to both. `NearestPcColour` replaces its best match only on a strictly smaller distance, so black wins the tie. With that ink on a black background the attribute is 0x00, black on black.

The smallest remedy would be to keep `NearestPcColour` and give the ink its next nearest colour whenever the two collide. That always moves the ink, even when the background is the colour that should give way. Take black ink on a (0, 0, 85) background, which also gives 0x00 today. Moving the ink would turn it dark grey on black, at a distance of 21675 from the real ink, although the background could become blue at no extra cost. I therefore choose the two colours together: `PlotAttribute` goes through the eight backgrounds and sixteen foregrounds, skips pairs that use one index twice, and keeps the pair with the smallest summed distance. This gives 0x10 here, black on blue, and 0x01 for the dark blue ink on black. It is at most 128 combinations for each call, which is negligible for a function that produces a single colour sequence.

Plots that are fine now must not change. If the two separate matches differ, their pair also has the smallest sum. The loops run in ascending index order with the same strict comparison, so ties still go to the lowest index on each side. White on black stays 0x0F, for example. If the ink and the background passed in are equal, there is nothing to keep apart, so the skip applies only when they differ, and that case also keeps its present attribute. The sums stay below 400000, well within a `long`.

These helpers are internal, so a test should go through `DrawPicture` with `kSymbols` and `kAnsi16`. It should use a frame with (0, 0, 85) lines on black, and a second one with the two colours swapped. The output should contain what `AttributeSgr` returns for 0x01 and 0x10 respectively. A white-on-black frame that still gives the sequence for 0x0F would pin down the unchanged case.

@@ -67,16 +67,28 @@
     " ", "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
 
-int NearestPcColour(const Rgb& rgb, int count) {
+long ColourDistance(const Rgb& a, const Rgb& b) {
+  long distance = 0;
+  for (int c = 0; c < 3; ++c) distance += (long{a[c]} - b[c]) * (long{a[c]} - b[c]);
+  return distance;
+}
+
+// The text attribute nearest to a plot's two colours: any of the sixteen PC
+// colours in front, the eight dark ones behind. Two different colours never
+// become the same PC colour, which would hide the lines: the two are chosen
+// together, as the closest pair that keeps them apart.
+int PlotAttribute(const Rgb& ink, const Rgb& background) {
   int best = 0;
   long best_distance = -1;
-  for (int i = 0; i < count; ++i) {
-    const Rgb pc = PcColour(i);
-    long distance = 0;
-    for (int c = 0; c < 3; ++c) distance += (long{rgb[c]} - pc[c]) * (long{rgb[c]} - pc[c]);
-    if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
+  for (int behind = 0; behind < 8; ++behind) {
+    const long behind_distance = ColourDistance(background, PcColour(behind));
+    for (int front = 0; front < 16; ++front) {
+      if (front == behind && ink != background) continue;
+      const long distance = behind_distance + ColourDistance(ink, PcColour(front));
+      if (best_distance < 0 || distance < best_distance) {
+        best = front | (behind << 4);
+        best_distance = distance;
+      }
     }
   }
   return best;
@@ -88,10 +100,7 @@
            std::to_string(ink[2]) + ";48;2;" + std::to_string(background[0]) + ';' +
            std::to_string(background[1]) + ';' + std::to_string(background[2]) + 'm';
   }
-  // A text attribute: any of the sixteen colours in front, the eight dark
-  // ones behind.
-  const int attribute = NearestPcColour(ink, 16) | (NearestPcColour(background, 8) << 4);
-  return AttributeSgr(static_cast<std::uint8_t>(attribute), colours);
+  return AttributeSgr(static_cast<std::uint8_t>(PlotAttribute(ink, background)), colours);
 }
 
 // Draws the frame as quadrant symbols, two by two pixels a cell. A pixel of
